The bot team benchmarks do not show where the time goes. The full-side benchmark alternates between a team the player should beat and one that should beat the player, so its single time and try count blend two different searches. The benchmark without a winner reports no try count, although its name promises twenty tries. No benchmark times a simulated fight by itself.

Please report the full side separately for each wanted outcome, give the no-winner cases the same tries-per-team figure, and time a single simulated fight, both an ordinary one and a stalemate. Then a slowdown can be traced to its cause.

`BM_BotTeamFullSide` flips `needWin` at the top of every iteration, so the timed loop asks for a team the player beats, then for one that beats the player, and so on. All iterations end up in one time and one `tries_per_team` value. The two requests are different searches, because `Generate` keeps trying until the simulated fight ends the wanted way. If one outcome becomes slower to find, the figure moves by only half of that, and nothing says which outcome is responsible.

A made-up pair of numbers shows the effect. Suppose a team the player beats takes 1 try on average and a team that beats the player takes 5. Over four iterations the present loop asks for win, loss, win, loss, so it counts 12 tries and reports 3 per team, a value that describes neither search. With one outcome per run, the same behaviour gives 1 under `needWin:1` and 5 under `needWin:0`. The flipping has a smaller flaw too: `needWin` starts false and is flipped before the first call, so an odd iteration count contains one extra win request.

The benchmark without a winner has a different gap. It times `Generate` with `needWin` true and reports only the time. Its name says twenty tries, and `BotTeamGenerator::MaxTries` is 20, but no figure confirms that the teams it builds use up all the tries. If a change to the fight rules let one of those teams win, the benchmark would become faster and look like an improvement. The tries-per-team figure makes that visible.

The two benchmarks need the same setup: echo off, a `TotemFactory`, a `RandomGenerator` seeded with 42, a generator, the log listener and the counter. I therefore turn the body of the full-side benchmark into `TimeGenerate`, which takes the team and the wanted outcome. Both benchmarks then only build their team and call it. The alternative is to copy the listener into the second benchmark, but then the log line's prefix would stand in two places and could drift apart. The helper adds no work inside the timed loop beyond the `Generate` call and the listener that the full-side benchmark already has.

For the outcome I prefer a benchmark argument over two counters within the alternating loop. Separate counters would split the tries but not the time, and time is the main thing a benchmark reports. `ArgName("needWin")` makes the output read `BM_BotTeamFullSide/needWin:0` and `/needWin:1`, so nobody has to look up what the number means. The cost is that the reported name changes. A filter on `BM_BotTeamFullSide` still matches both, but anything that compares results by exact name has to follow. The no-winner benchmark keeps its name and its arguments.

Even with the outcomes split, a time per team mixes randomizing, copying and fighting. `Simulate` is public and does the fight alone, so `BM_BotTeamOneFight` calls it directly. It plays two equal full sides, with damage 48 for an ordinary fight and 0 for the stalemate. The header says that `Simulate` returns none as soon as a turn takes nothing off anybody, so the run with 0 measures the cheapest way out. In that run `decided` has to read 0. With 48 I expect 1, since the fight should probably end well before the turn limit of 200, but the first run has to confirm it.

`Simulate` plays in place, so both grids must be reset before every fight, or the second iteration would start from a finished one. I do this by assigning `start` to `mine` and `bot` inside the timed loop. Building new grids each time would be worse, because every `LifeCombat` constructs three events and each event allocates its handler list. Assigning to records that already exist copies only the values and keeps their events. Pausing the timer around the reset is the other option, but the pause has its own overhead, which would be large next to the one-turn stalemate. The reset therefore stays inside the measurement, and the comment says so.

The starting grid comes from `GridOf`, which reads each cell through `GetCombaterByPlace` and `GetCombaterInAreaData`. `BotTeamGenerator.cpp` reads the player's team through the same two calls, so the fight gets records of the same form, including the zero life that `Clone` gives a totem. The address order needs care: the grid is indexed by column and then row, while `GetCombaterByPlace` takes the row first. `GridOf` can dereference the returned pointer without a check, because it accepts only a `BenchTeam`, whose cells always exist.

One side effect touches comparisons with older figures. The no-winner benchmark now runs with a listener attached, so each log line costs a callback and a prefix check. That should be small against twenty tries, but a slight shift there is not a regression in the generator. The seed and the requested outcome stay the same.

There is no pass or fail here, so the counters are what to look at after the change. Both no-winner runs should show a `tries_per_team` of 20. This depends on the generator writing its "Number end iteration: " line once per try, also when a try has no winner, which I still have to check in the output. The two full-side runs should show values between 1 and 20. I leave these expectations out of the code, since a benchmark that aborts on a rule change would hide the very timing one wants to see.

@@ -23,6 +23,15 @@
     std::array<std::array<Cell, 5>, 2> cells;
 };
 
+// The team as a simulated fight takes it, addressed [column][row].
+BotTeamGenerator::Grid GridOf(const BenchTeam& team) {
+    BotTeamGenerator::Grid grid;
+    for (int col = 0; col < BotTeamGenerator::Cols; ++col)
+        for (int row = 0; row < BotTeamGenerator::Rows; ++row)
+            grid[col][row] = team.GetCombaterByPlace(row, col)->GetCombaterInAreaData();
+    return grid;
+}
+
 CombaterInAreaData Memon(int hp, int defense, int damage) {
     CombaterInAreaData record;
     record.LifeCombat.emplace(hp, defense);
@@ -45,10 +54,9 @@
     return team;
 }
 
-// One bot team for a full side, each outcome asked for in turn; tries per call are counted.
-void BM_BotTeamFullSide(benchmark::State& state) {
+// Times one bot team per iteration, always for the same outcome; tries per call are counted.
+void TimeGenerate(benchmark::State& state, const BenchTeam& team, bool needWin) {
     Log::SetEchoToStderr(false);
-    const BenchTeam team = FullTeam(48);
     TotemFactory factory;
     RandomGenerator source(42);
     BotTeamGenerator generator(source, factory);
@@ -56,20 +64,20 @@
     const int id = Log::AddListener([&](LogLevel, const std::string& line) {
         if (line.rfind("Number end iteration: ", 0) == 0) ++tries;
     });
-    bool needWin = false;
-    for (auto _ : state) {
-        needWin = !needWin;
-        benchmark::DoNotOptimize(generator.Generate(team, needWin));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(generator.Generate(team, needWin));
     Log::RemoveListener(id);
     state.counters["tries_per_team"] = static_cast<double>(tries) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_BotTeamFullSide)->Unit(benchmark::kMicrosecond);
+
+// A full side: 1 asks for a team the player beats, 0 for one that beats the player.
+void BM_BotTeamFullSide(benchmark::State& state) {
+    TimeGenerate(state, FullTeam(48), state.range(0) != 0);
+}
+BENCHMARK(BM_BotTeamFullSide)->ArgName("needWin")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // No winner in any try: nobody can hurt anybody (a stalemate seen in the first turn) or the
 // health totems outpace a damage of 1 until the turn limit.
 void BM_BotTeamTwentyTriesWithoutAWinner(benchmark::State& state) {
-    Log::SetEchoToStderr(false);
     BenchTeam team = FullTeam(static_cast<int>(state.range(0)));
     if (state.range(0) > 0) {
         // Every memon beside a health totem, out of reach of the other side's weak shots.
@@ -82,12 +90,32 @@
                     (row == 2) ? std::optional(Memon(510, 0, 1)) : std::optional(totem);
             }
     }
-    TotemFactory factory;
-    RandomGenerator source(42);
-    BotTeamGenerator generator(source, factory);
-    for (auto _ : state) benchmark::DoNotOptimize(generator.Generate(team, true));
+    TimeGenerate(state, team, true);
 }
 BENCHMARK(BM_BotTeamTwentyTriesWithoutAWinner)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One simulated fight of two equal full sides, nothing randomized: a damage of 48 is an ordinary
+// fight, 0 a stalemate seen in the first turn. Putting both grids back is timed too; it assigns
+// values to records that exist already, so it creates no events.
+void BM_BotTeamOneFight(benchmark::State& state) {
+    Log::SetEchoToStderr(false);
+    const BotTeamGenerator::Grid start = GridOf(FullTeam(static_cast<int>(state.range(0))));
+    BotTeamGenerator::Grid mine = start;
+    BotTeamGenerator::Grid bot = start;
+    TotemFactory factory;
+    RandomGenerator source(42);
+    const BotTeamGenerator generator(source, factory);
+    bool decided = false;
+    for (auto _ : state) {
+        mine = start;
+        bot = start;
+        std::optional<bool> won = generator.Simulate(mine, bot);
+        benchmark::DoNotOptimize(won);
+        decided = won.has_value();
+    }
+    state.counters["decided"] = decided ? 1.0 : 0.0;
+}
+BENCHMARK(BM_BotTeamOneFight)->ArgName("damage")->Arg(48)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nk
